A plain copy whose source and destination are the same pixel map goes wrong when the pixels move right or down by less than the size of the area. The kernel probably overwrites source pixels before it reads them, so the leading rows or columns repeat across the rest. Scrolling part of a map in place needs a scratch map today. When a full frame is drawn, COPY8, COPY16, COPY32 and COPY16AllFlags should draw an unflipped, unrotated copy of this sort as if the source had been read first, with colour, lookup, translucency and mask working as usual.

Dispatch fills a record through SetUpBlit and then makes a single call, table[setup.slot](setup.args), for copies and scales alike. Nothing there asks whether the source and the destination share memory. The record holds a start pointer for each side, strides, a width and an end pointer, among other fields. The kernels probably walk the destination from the top row down and from left to right, since dstStart is the top left of the clipped area and dstEnd lies below it. That order is safe when pixels move up or left. When they move right or down, an early write lands on a source pixel that is still to be read.

Take an 8-bit map with a stride of 8 pixels and a first row that begins 1, 2, 3, 4, 5. Copying columns 0 to 3 onto columns 1 to 4 should leave 1, 1, 2, 3, 4. With the single call, a kernel that goes pixel by pixel reads the 1, writes it to column 1, then reads column 1 again, and so on, which leaves 1, 1, 1, 1, 1. The same happens vertically: moving rows A, B and C down one row gives A, A, A, A instead of A, A, B, C.

A kernel that walks backwards would be the obvious cure, but the record has no destination step, and the row strides are unsigned. Every table would also need a second set of kernels. Copying the source to a scratch buffer first would work, but it brings in an allocation that can fail, and these functions return nothing with which to report that. I prefer to keep the kernels as they are and choose the order in which parts of the area are drawn. The record describes any smaller rectangle just as well as the whole one.

CopyPart does that narrowing. It moves srcStart, dstStart and, when there is one, maskStart to the part's top left, each with its own stride. It then recomputes dstEnd, width and srcRowSkip. The skip becomes the source stride minus the part's width, because that is the distance from the end of one part row to the start of the next. Mode, colour, lookup table and translucency table travel along unchanged, so the slot that was chosen for the whole record still fits each part.

CopyOverlapped picks the parts from one number, the distance in pixels from srcStart to dstStart. If that shift is at least the width, the area is cut into bands of (shift - width) / stride + 1 rows, drawn from the bottom up. Within one band the source ends before the destination begins, so the kernel's own order no longer matters. A lower band never writes over the source of a band above it. For the vertical example the width is 8 and the shift is 8, so each band is one row: C is moved first, then B, then A.

If the shift is smaller than the width, the two areas lie on the same rows, provided that the rectangles stay inside the map's rows. The area is then cut into strips as wide as the shift, drawn from right to left over the full height. In the horizontal example the shift is 1 and the width is 4, so four one-column strips are drawn, starting with the column that holds 4. The row ends as 1, 1, 2, 3, 4. A move by one pixel over a wide area costs one kernel call per column, which I accept for a case that otherwise draws the wrong picture.

The split must apply only where it is sound. Dispatch requires equal baseAddr values and equal strides, which also makes the pointer subtraction meaningful. CopyOverlapped then requires srcPixelStep to be 1 and srcRowSkip to equal the stride minus the width, which holds for a source walked right and then down. A mirrored or turned copy onto itself cannot be mended by drawing order in general, so it keeps the single call. So does a scale, whose kernels depend on a step table built for the full width.

Two more cases keep the single call. A shift of zero or less is one. The other is a pair of areas whose columns cannot meet, as when a tile is copied sideways to a free spot in the same map. There, columns is at least the width, and so is the stride minus columns. Interlaced drawing is also left alone, because a kernel may work out which rows belong to the field from its starting row, and bands could upset that. Nothing in the program turns interlacing on.

The set-up functions still return the record for the whole area, so a test that calls a table directly with that record gets one pass. The comment in SetUpOnly says that a test sees what a kernel would get, which stops being true for a split copy, so it needs new wording. BlitTypes.h also describes a dispatcher as one table call, and that comment deserves a follow-up.

Tests should compare an in-place copy with the same copy made from an untouched duplicate of the map. Shifts right, down, down and left, and down and right are the important ones, at all three pixel widths, with and without a mask. One case should use an area whose height is not a multiple of the band, so that the top band is shorter. Copies between separate maps should give the same pixels as before.

@@ -1,12 +1,16 @@
 /*
  * Turns a request to copy or scale between 8-, 16- or 32-bit pixel maps into one call of a
- * ready-made kernel. Each public function fixes the pixel type and whether to scale, and the
+ * ready-made kernel, or into several when a copy shifts pixels right or down within one map.
+ * Each public function fixes the pixel type and whether to scale, and the
  * drawing calls also name a table of kernels. The shared set-up fills an argument record and works
  * out a slot number from the features the request uses. A drawing call then runs the kernel in
  * that slot, while the SetUp functions stop short and hand back the record. Nothing is drawn when
  * a set-up step refuses.
  */
 #include "BlitDispatch.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "BlitSetUpSteps.h"
 #include "BlitVariants.h"
@@ -63,8 +67,8 @@
   // Default- rather than value-initialised: the fields start from their own
   // initialisers, without a block clear of the whole record first.
   BlitSetup<Pixel> setup;
-  // Uses the same inlined set-up as Dispatch, so a test sees the record and slot a kernel would
-  // get for the same arguments.
+  // Uses the same inlined set-up as Dispatch, so a test sees the record and slot Dispatch starts
+  // from for the same arguments. An overlapping copy is cut into parts only after that.
   if (!SetUpBlit<Pixel, kScale>(setup, src, dst, mask, srcRect, dstRect, clipRect, mode, color,
                                 lookup, trans, flipH, flipV, rotation, maskRect)) {
     // The record is dropped here, so a caller never gets one whose slot was not set.
@@ -75,7 +79,55 @@
   return setup;
 }
 
-// A dispatcher: the set-up step, then one table call.
+// Runs the kernel over one part of an unflipped, unrotated copy; row and column count from the
+// top left of the clipped destination.
+template <typename Pixel>
+void CopyPart(BlitVariant<Pixel> kernel, const BlitVariantArgs<Pixel>& whole, ptrdiff_t row,
+              ptrdiff_t column, ptrdiff_t height, ptrdiff_t width) {
+  BlitVariantArgs<Pixel> part = whole;
+  part.srcStart += row * whole.srcRowPixels + column;
+  part.dstStart += row * whole.dstRowPixels + column;
+  if (part.maskStart) part.maskStart += row * whole.maskRowPixels + column;
+  part.dstEnd = part.dstStart + height * whole.dstRowPixels;
+  part.width = static_cast<UInt32>(width);
+  part.srcRowSkip = static_cast<SInt32>(whole.srcRowPixels - part.width);
+  kernel(part);
+}
+
+// Draws a copy within one pixel buffer in parts, last part first, so that no source pixel is
+// overwritten before it is read. False: nothing drawn, one call for the whole copy will do.
+// Both sides must share their buffer and stride.
+template <typename Pixel>
+bool CopyOverlapped(BlitVariant<Pixel> kernel, const BlitVariantArgs<Pixel>& a) {
+  const ptrdiff_t stride = a.dstRowPixels;
+  const ptrdiff_t width = a.width;
+  const ptrdiff_t shift = a.dstStart - a.srcStart;
+  // Parts could upset the choice of rows in an interlaced field.
+  if (InterlaceActive || shift <= 0) return false;
+  // Drawing order cannot mend a flipped or turned copy.
+  if (a.srcPixelStep != 1 || a.srcRowSkip != stride - width) return false;
+  const ptrdiff_t columns = shift % stride;
+  if (columns >= width && stride - columns >= width) return false;
+
+  const ptrdiff_t height = (a.dstEnd - a.dstStart) / stride;
+  if (shift < width) {
+    // Same rows, moved right: strips no wider than the shift.
+    for (ptrdiff_t right = width; right > 0; right -= shift) {
+      const ptrdiff_t left = std::max<ptrdiff_t>(right - shift, 0);
+      CopyPart(kernel, a, 0, left, height, right - left);
+    }
+  } else {
+    // Moved down: bands whose source ends before their destination begins.
+    const ptrdiff_t band = (shift - width) / stride + 1;
+    for (ptrdiff_t bottom = height; bottom > 0; bottom -= band) {
+      const ptrdiff_t top = std::max<ptrdiff_t>(bottom - band, 0);
+      CopyPart(kernel, a, top, 0, bottom - top, width);
+    }
+  }
+  return true;
+}
+
+// A dispatcher: the set-up step, then one table call, or one per part of an overlapping copy.
 template <typename Pixel, bool kScale>
 [[gnu::always_inline]] inline void Dispatch(const BlitVariantTable<Pixel>& table, PixMapHandle src,
                                             PixMapHandle dst, PixMapHandle mask,
@@ -91,7 +143,15 @@
     // The index is not checked, so a table needs an entry for every combination of the four flags.
     // Copy and scale tables of one pixel width share a type, so the compiler does not notice a
     // table paired with the wrong kScale.
-    table[setup.slot](setup.args);
+    const BlitVariant<Pixel> kernel = table[setup.slot];
+    if constexpr (!kScale) {
+      if ((*src)->baseAddr == (*dst)->baseAddr &&
+          setup.args.srcRowPixels == setup.args.dstRowPixels &&
+          CopyOverlapped(kernel, setup.args)) {
+        return;
+      }
+    }
+    kernel(setup.args);
   }
 }
 
